The Noise point-form and octave-sum tests can pass while the shortcuts they guard are wrong. The stage setup ignores whether its offset and tiling were accepted, and nothing compares the form's point with the stage's own answer, either for a configured stage or for one left at its default offset and tiling. The octave comparison has no Levels value that needs exactly two octaves, and none at 1, 0 or below. It also does not compare the phase of each noise4 call. These cases should be pinned down, with every existing check kept, so that a wrong shortcut fails here.

These tests exist to prove that two fast paths give the same bits as the slow ones, so what matters is whether a wrong fast path can slip through. I see two places where it can. One is the setup of the coordinates stage, where a failure would go unnoticed. The other is the octave comparison, which leaves out some Levels values and one argument of noise4. Both are faults in the logic of the tests, and I have no evidence that the texmap itself is wrong.

ConfiguredStage calls SetValue twice on the stage's parameter block and drops both answers. IParamBlock documents that SetValue answers FALSE for an index out of range or a value of another type. If either call were refused, the stage would keep its old offset or tiling. Both texmaps in the existing test get their stage from the same helper, so both would be wrong in the same way, and their colours would still agree bit for bit.

That means the existing comparison can lose its meaning silently. It would still compare a called point with a point taken from the form, but the offset and tiling arithmetic it is meant to exercise would be gone. Wrapping both SetValue calls in EXPECT_TRUE closes this at the source. The helper returns a pointer, so EXPECT_TRUE is the right macro here, because the fatal ASSERT forms need a void function.

The opposite case is also missing. XYZGenPointForm has an identity flag, and its Point returns the source untouched when the flag is set, otherwise (src + offset) * tiling. ConfiguredStage always sets a non-trivial offset and tiling, so stages built by it never take the identity branch. A stage left at its defaults is probably the most common one in real scenes, so I want it covered too.

I could add another loop to the existing texmap test, but that would reindent its whole body and would still compare only final colours, intensities and bump vectors. The header makes a more direct promise: the form's Point is bit for bit what GetXYZ gives as p. A separate test can check exactly that for each source, with the offset and tiling set and with them left alone. A failure then points at the form or the stage rather than at something further down in the noise.

Comparing the form with GetXYZ alone would still miss a setting that both ignore. So the new test also works out the point from the settings, in StagePoint, and compares the stage's answer with it. The source is PObj, the world position or the UVW channel, followed by the offset and tiling when they are set. It also expects the identity flag to be false for the configured stage and true for the default one, which shows that the intended branch runs.

One sample shows the difference. With the object source and i equal to 0, pObj is (-20, 11, 0). A stage left at its defaults must answer exactly that. The configured one must answer about (-64.779, 6.93, -5.51), since (-20 + 0.37) * 3.3 is -64.779. Under the present lines, a refused offset would move both texmaps to the same wrong point and nothing would fail. With the new checks, the refused SetValue fails, and the configured stage's point differs from the expected one.

To let both tests use the same samples, I move the frames and the per-sample positions into PlaceFrames and PlaceSample. The values stay as they are. The only assignment that goes away is the first one to sc.uvw[2], because every sample overwrites it before anything is evaluated. The offset, tiling and map channel become named constants, so StagePoint cannot drift from what ConfiguredStage sets. ConfiguredStage keeps its name and its meaning, so the existing test still builds its stages the same way.

Bit equality needs some care around zeros. A default stage could, in principle, compute (src + 0) * 1, which turns a negative zero into a positive one, while the identity branch returns the source as it is. The samples do not hit this case: at i equal to 0, the z of pObj and the x of the UVW point are both positive zero. I compare with Bits rather than with ==, as the rest of the test does, because the promise is about bits.

The new test calls Update on the stage before it reads the form, because the offset and tiling are set through the parameter block and not through the stage's own setters. The header says that a stage keeping a form keeps it current through Update, Reset and its setters. The test calls GetXYZ on host stages only and never on the formless one, so the existing expectation of three GetXYZ calls per sample is not affected.

In the octave comparison, the Levels list goes from 0.5 straight to 2.5. A sum of 0.5 needs one partial octave, and 2.5 needs two whole ones and a partial third. Nothing in the list needs exactly two octaves, and nothing ends on a single whole one. As the first three calls probably run ahead of the additions, stopping short of three is where one call too many, or a remainder added to the wrong octave, would most easily appear.

I therefore add 1, 1.5 and 2, together with 0 and -1, for which no octave should be asked for. For Levels 1.5, the sum should be the first noise value plus (n * 0.5) / 2 for the second, with points at q and at twice q. For the first test point, the second call is at about (0.74, 3.82, -5.06). At present, an extra third call for such a value would go unseen, whereas the size check on the recorded calls will now catch it. NaN already covers a value that fails every comparison, but 0 and -1 are ordinary numbers that a guard could treat differently.

The recorder keeps only the point of each call and drops t after passing it to the kernel. A wrong phase in an early octave would normally change the sum, but in a late octave it need not. With Levels 100, a term divided by 2^30 is far below the rounding step of a sum near 0.3, so a wrong phase there leaves the result untouched. Recording the phases next to the points, as the scripted double in the test support already does, lets me compare each one with SameFloat, which also accepts the NaN phase.

No existing check is loosened: the old Levels values, points and phases all stay, and so do the count and coordinate comparisons. Both phase lists are filled in step with the points, so the existing ASSERT on the number of points also protects the indexing of the phases. Both recorded lists have to be cleared before the written-out loop runs, because with the phases left in place the earlier ones would be compared with themselves.

@@ -38,14 +38,37 @@
     void Update(TimeValue t, Interval& valid) override { inner->Update(t, valid); }
 };
 
-// A host stage with its source, offset and tiling set.
-XYZGen* ConfiguredStage(int coordType) {
+constexpr int STAGE_CHANNEL = 2;
+constexpr Point3 STAGE_OFFSET(0.37f, -1.1f, 2.9f);
+constexpr Point3 STAGE_TILING(3.3f, 0.7f, -1.9f);
+
+// Tells the object, world and camera frames apart.
+void PlaceFrames(TestShadeContext& sc) {
+    sc.objToWorld = Matrix3::RotateZ(0.3f) * Matrix3::Translation(Point3(0.1f, 5.5f, -3.0f));
+    sc.worldToCam = Matrix3::RotateX(-1.1f) * Matrix3::Translation(Point3(0.0f, 0.0f, 7.0f));
+}
+
+// Moves the context to sample i, in the object's frame and in the mapping channel.
+void PlaceSample(TestShadeContext& sc, int i) {
+    const float f = static_cast<float>(i);
+    sc.pObj = Point3(f * 3.17f - 20.0f, f * -1.3f + 11.0f, std::sin(f) * 9.0f);
+    sc.uvw[STAGE_CHANNEL] = Point3(f * 0.11f, 0.25f - f * 0.07f, 0.9f);
+}
+
+// A host stage with its source set, its offset and tiling left at the defaults.
+XYZGen* SourceStage(int coordType) {
     XYZGen* g = GetNewDefaultXYZGen();
     g->SetCoordSystem(coordType);
-    g->SetMapChannel(2);
+    g->SetMapChannel(STAGE_CHANNEL);
+    return g;
+}
+
+// A host stage with its source, offset and tiling set; a refused value fails the test.
+XYZGen* ConfiguredStage(int coordType) {
+    XYZGen* g = SourceStage(coordType);
     auto* pb = static_cast<IParamBlock*>(g->GetReference(0));
-    pb->SetValue(XYZGEN_PB_OFFSET, 0, Point3(0.37f, -1.1f, 2.9f));
-    pb->SetValue(XYZGEN_PB_TILING, 0, Point3(3.3f, 0.7f, -1.9f));
+    EXPECT_TRUE(pb->SetValue(XYZGEN_PB_OFFSET, 0, STAGE_OFFSET));
+    EXPECT_TRUE(pb->SetValue(XYZGEN_PB_TILING, 0, STAGE_TILING));
     return g;
 }
 
@@ -61,11 +84,45 @@
     return n;
 }
 
+// The point a stage must answer for the sample, worked out from its settings alone.
+Point3 StagePoint(TestShadeContext& sc, int coordType, bool configured) {
+    Point3 src = sc.PObj();
+    if (coordType == XYZ_WORLD) src = sc.PointTo(sc.P(), REF_WORLD);
+    if (coordType == XYZ_UVW) src = sc.UVW(STAGE_CHANNEL);
+    return configured ? (src + STAGE_OFFSET) * STAGE_TILING : src;
+}
+
+bool SameBits(const Point3& a, const Point3& b) {
+    return Bits(a.x) == Bits(b.x) && Bits(a.y) == Bits(b.y) && Bits(a.z) == Bits(b.z);
+}
+
+TEST(NoisePointForm, TheFormGivesThePointTheStageAnswers) {
+    TestShadeContext sc;
+    PlaceFrames(sc);
+    for (int coordType : {XYZ_OBJECT, XYZ_WORLD, XYZ_UVW}) {
+        for (bool configured : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "source " << coordType << ", configured " << configured);
+            RefPtr<XYZGen> stage(configured ? ConfiguredStage(coordType) : SourceStage(coordType));
+            Interval valid = FOREVER;
+            stage->Update(0, valid);
+            const XYZGenPointForm* form = stage->PointForm();
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->identity, !configured);
+            for (int i = 0; i < 12; ++i) {
+                PlaceSample(sc, i);
+                Point3 p, dp;
+                stage->GetXYZ(sc, p, dp);
+                EXPECT_TRUE(SameBits(p, StagePoint(sc, coordType, configured))) << i;
+                EXPECT_TRUE(SameBits(form->Point(sc), p)) << i;
+            }
+        }
+    }
+}
+
 TEST(NoisePointForm, AStageWithoutAFormIsAskedForItsPoint) {
     TestShadeContext sc;
-    sc.objToWorld = Matrix3::RotateZ(0.3f) * Matrix3::Translation(Point3(0.1f, 5.5f, -3.0f));
-    sc.worldToCam = Matrix3::RotateX(-1.1f) * Matrix3::Translation(Point3(0.0f, 0.0f, 7.0f));
-    sc.uvw[2] = Point3(-0.6f, 0.25f, 0.9f);
+    PlaceFrames(sc);
     for (int coordType : {XYZ_OBJECT, XYZ_WORLD, XYZ_UVW}) {
         for (int lock : {0, 1}) {
             SCOPED_TRACE(::testing::Message() << "source " << coordType << ", lock " << lock);
@@ -75,9 +132,7 @@
             RefPtr<Noise> viaForm = NoiseWith(ConfiguredStage(coordType), lock);
             ASSERT_NE(viaForm->GetXYZGen()->PointForm(), nullptr);
             for (int i = 0; i < 12; ++i) {
-                const float f = static_cast<float>(i);
-                sc.pObj = Point3(f * 3.17f - 20.0f, f * -1.3f + 11.0f, std::sin(f) * 9.0f);
-                sc.uvw[2] = Point3(f * 0.11f, 0.25f - f * 0.07f, 0.9f);
+                PlaceSample(sc, i);
                 const int before = formless->getXYZCalls;
                 const AColor c1 = viaCall->EvalColor(sc), c2 = viaForm->EvalColor(sc);
                 EXPECT_EQ(Bits(c1.r), Bits(c2.r)) << i;
@@ -97,15 +152,18 @@
 }
 
 // Answers noise4 with the real noise (the same bits through every kernel) and keeps the
-// points it was asked at.
+// points and phases it was asked at.
 class RecordedNoise4 {
 public:
     RecordedNoise4() : scope(&Call, this) {}
     std::vector<Point3> points;
+    std::vector<float> phases;
 
 private:
     static float Call(void* user, Point3 p, float t) {
-        static_cast<RecordedNoise4*>(user)->points.push_back(p);
+        auto* self = static_cast<RecordedNoise4*>(user);
+        self->points.push_back(p);
+        self->phases.push_back(t);
         return Noise4WithKernelForTesting(Noise4Kernel::Scalar, p, t);
     }
     ScopedNoise4Override scope;
@@ -139,7 +197,10 @@
 TEST(NoiseOctaveSum, EqualsTheOctaveLoopWrittenOut) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float levelsCases[] = {0.5f, 2.5f, 3.0f, 3.5f, 4.0f, 100.0f, 16777216.0f, inf, nan};
+    // Octaves asked for: none for -1, 0 and NaN, one for 0.5 and 1, two for 1.5 and 2, three
+    // for 2.5 and 3; the others go past the three that run ahead.
+    const float levelsCases[] = {-1.0f, 0.0f, 0.5f, 1.0f,   1.5f,        2.0f, 2.5f,
+                                 3.0f,  3.5f, 4.0f, 100.0f, 16777216.0f, inf,  nan};
     const Point3 points[] = {
         Point3(0.37f, 1.91f, -2.53f), Point3(-11.2f, 0.004f, 7.75f),
         Point3(0.0f, 0.0f, 0.0f),      // 0 times an infinite freq is NaN
@@ -160,7 +221,9 @@
                     RecordedNoise4 actualCalls;
                     const float actual = OctaveSum(q, levels, phase, absolute);
                     const std::vector<Point3> asked = actualCalls.points;
+                    const std::vector<float> askedPhases = actualCalls.phases;
                     actualCalls.points.clear();
+                    actualCalls.phases.clear();
                     const float expected = ReferenceOctaveSum(q, levels, phase, absolute);
                     EXPECT_TRUE(SameFloat(actual, expected))
                         << "actual " << actual << ", expected " << expected;
@@ -169,6 +232,8 @@
                         EXPECT_TRUE(SameFloat(asked[i].x, actualCalls.points[i].x)) << i;
                         EXPECT_TRUE(SameFloat(asked[i].y, actualCalls.points[i].y)) << i;
                         EXPECT_TRUE(SameFloat(asked[i].z, actualCalls.points[i].z)) << i;
+                        // A late octave is too small to show a wrong phase in the sum.
+                        EXPECT_TRUE(SameFloat(askedPhases[i], actualCalls.phases[i])) << i;
                     }
                 }
 }
